The tests for copying and moving a list of names cover too few answers to the replace question. Today a list is only moved with No or copied with Cancel, so No to every clash, Yes to every clash, and the opposite operation for each answer go untested. Nothing checks which file a question names either. Please cover copy and move alike for No, Cancel and Yes on lists, checking result, last error, questions and both folder trees. Also check that a refused name holds back a transferable name listed ahead of it.

AnswersDecideEachNameOfAList is the one place where the replace question meets a list of several names, and it runs two transfers. The first moves one.txt and three.txt with the answer No. The second copies one.txt and two.txt with the answer Cancel. Copy with No, move with Cancel, and Yes for either operation are absent from it.

That matters because the answers combine differently in a list than for a single name. With one name, No and Cancel both leave everything as it was. In a list, No skips a name and goes on, and Cancel ends the list. The contract of Copy and Move separates ERROR_CANCELLED, where the user declined and nothing changed, from ERROR_PARTIAL_COPY, where some names are done. A list in which every name clashes and every answer is No must therefore end in ERROR_CANCELLED, and the test never tries it.

The two blocks also check unevenly. The second compares B afterwards but not A, so a Cancel that damaged the source would pass. It does not reset the last error before the call either, so it relies on Copy setting one. Both blocks count the boxes without looking at the file named in them, so a question that names the wrong file would go unnoticed.

Part of the cause is the fixture. Run sets the last error to 0xDEAD first and stores what the transfer leaves, which is the discipline a list test needs, but it takes a single name. The list test has to call m_fs directly and handle the error by hand. I want Run to accept several names, with the one-name form passing a list of one, so the existing calls keep their shape and meaning.

For that, List has to take something a table row can store. Its std::initializer_list parameter suits literal calls but cannot be filled from names collected in a loop. A const std::vector<std::wstring>& accepts the braced calls with wide strings just as well, because the vector's initializer-list constructor is chosen for them. The text it builds does not change: each name with its terminator, then one more.

Inside Run I build the list before setting 0xDEAD and keep it in a local variable. The allocation then happens ahead of the marker value, and the buffer is released only after GetLastError has been read. Nothing but the transfer itself stands between setting the error and reading it, which is what the comment there promises.

A table with ten runs needs both folders in a known state each time, since a move with Yes empties A and a partial transfer leaves three.txt in B. The folder merge test already has the loops that write a Tree to disk, but they sit inline after a manual SetUp call. I would turn them into WriteTree, the counterpart of TreeOf, and use it in both tests.

WriteTree should make the folder hold exactly the given tree, so it clears the folder with RemoveLongTree before creating it again. Writing over the old contents would not do: a three.txt left in B by one run would become a clash in the next and raise an extra question. Clearing also makes the manual SetUp call in the merge test unnecessary, because each row gets both trees afresh. The sorted map still puts F ahead of F\x.txt, so a folder exists before its files are written.

The table describes a row by the listed names, the answer, the result, the error, the names asked about, what a move leaves in A, and what B holds. A copy always leaves A complete, so the loop compares A with kSource for a copy and with the row's own tree for a move. Every row then runs under both operations without being written twice.

Take one.txt and two.txt, which both exist in B, with the answer No. The present test has no such run, so a library that reported ERROR_PARTIAL_COPY for it would still pass. The new row expects result 0, ERROR_CANCELLED, two boxes naming one.txt and then two.txt, and both trees unchanged. With Cancel the same list must raise one box only, the one for one.txt.

Take all three names with the answer Yes. The expected result is 1 with ERROR_SUCCESS and two boxes, since three.txt is free in B and needs no question. B then holds A1, A2 and A3. After a copy A is complete, and after a move it is empty. The 0xDEAD marker means that success has to set its own error code here as well.

I also want one.txt followed by three.txt with Cancel. three.txt could arrive without any question, so this row shows that Cancel stops unasked names too, and not merely further questions. Its counterpart with No keeps the present expectation: three.txt arrives, one.txt stays, and the error is ERROR_PARTIAL_COPY. The two rows differ only in the answer, which makes the difference between No and Cancel plain.

Refusals need a list as well. The loop over refused transfers passes a single name in each run, so it cannot show whether an earlier name in a list slips through before the bad one is found. Putting w2.txt ahead of the refused name settles that. For the missing none.txt, the list must still give 0 and ERROR_FILE_NOT_FOUND, and w2.txt must not appear in B. In rows where the destination itself is at fault, w2.txt meets the same error, so the expected code holds there too. The tree comparisons that follow cover both runs.

I leave out a list answered Yes once and No once, because MsgBoxCatcher gives every box the same answer, and changing it belongs to the shared test support. I also avoid a free name ahead of a cancelled one: the contract allows either error there, depending on whether the questions come before the first transfer, and a test should not fix what is not promised. Everything the new rows expect follows from the documented results of Copy and Move and from what the present tests already state.

@@ -45,7 +45,7 @@
 }
 
 // Names separated by one terminator and closed by a second, as the shell's operations read them.
-std::wstring List(std::initializer_list<std::wstring> names)
+std::wstring List(const std::vector<std::wstring>& names)
 {
     // List({a, b}) gives a\0b\0\0. An empty name among them would end the list early for whoever
     // reads it.
@@ -510,6 +510,22 @@
     ::RemoveDirectoryW(full.c_str());
 }
 
+// The reverse of TreeOf: makes a folder hold exactly the given tree, whatever it held before.
+void WriteTree(const std::wstring& dir, const Tree& tree)
+{
+    RemoveLongTree(dir);
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // The map is sorted, and F comes before F\x.txt, so each folder is made before the files
+    // inside it.
+    for (const auto& entry : tree) {
+        std::wstring path = dir + L"\\" + entry.first;
+        if (entry.second == "<dir>")
+            ::CreateDirectoryW(path.c_str(), nullptr);
+        else
+            vytest::WriteAll(path, entry.second);
+    }
+}
+
 // Copies and moves whose questions a test answers: the library's own box, never one of the shell's.
 class FileTransfer : public FileSysSandbox {
 protected:
@@ -529,13 +545,18 @@
         // the test even when the files end up right.
         EXPECT_EQ(m_shell.m_nDialogs, 0);
     }
-    // Transfers one name and keeps the error it leaves. The odd value set beforehand shows up when
-    // the call sets no error of its own, so success too has to set ERROR_SUCCESS.
+    // Transfers one name, as a list of one.
     int Run(Op op, const std::wstring& from, const std::wstring& to)
     {
+        return Run(op, std::vector<std::wstring>{from}, to);
+    }
+    // Transfers a list and keeps the error it leaves. The odd value set beforehand shows up when
+    // the call sets no error of its own, so success too has to set ERROR_SUCCESS.
+    int Run(Op op, const std::vector<std::wstring>& names, const std::wstring& to)
+    {
+        const std::wstring from = List(names);
         ::SetLastError(0xDEAD);
-        int result = op == kCopy ? m_fs.Copy(List({from}).c_str(), to.c_str())
-                                 : m_fs.Move(List({from}).c_str(), to.c_str());
+        int result = op == kCopy ? m_fs.Copy(from.c_str(), to.c_str()) : m_fs.Move(from.c_str(), to.c_str());
         // Read straight after the transfer, because later Windows calls may change the last error.
         m_nError = ::GetLastError();
         return result;
@@ -612,20 +633,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.op == kCopy ? "copy" : "move") << " answered " << c.answer);
-        // Called by hand for each row, because a row that moved F has taken away what the next one
-        // needs. The loops below then write both trees.
-        SetUp();
-        for (const auto& tree : {std::make_pair(m_a, &kSource), std::make_pair(m_b, &kDest)}) {
-            // The map is sorted, and F comes before F\x.txt, so each folder is made before the
-            // files inside it.
-            for (const auto& entry : *tree.second) {
-                std::wstring path = tree.first + L"\\" + entry.first;
-                if (entry.second == "<dir>")
-                    ::CreateDirectoryW(path.c_str(), nullptr);
-                else
-                    vytest::WriteAll(path, entry.second);
-            }
-        }
+        // Written anew for each row, because a row that moved F has taken away what the next one
+        // needs.
+        WriteTree(m_a, kSource);
+        WriteTree(m_b, kDest);
         vytest::MsgBoxCatcher boxes(c.answer);
         EXPECT_EQ(Run(c.op, m_a + L"\\F", m_b), c.result);
         EXPECT_EQ(boxes.Count(), 1u);
@@ -769,6 +780,9 @@
     for (const Case& c : cases) {
         for (Op op : {kCopy, kMove}) {
             SCOPED_TRACE(testing::Message() << c.what << (op == kCopy ? " copied" : " moved"));
+            // A name listed ahead of the refused one must not slip through before the refusal.
+            EXPECT_EQ(Run(op, std::vector<std::wstring>{m_a + L"\\w2.txt", c.from}, c.to), 0);
+            EXPECT_EQ(m_nError, c.error);
             EXPECT_EQ(Run(op, c.from, c.to), 0);
             EXPECT_EQ(m_nError, c.error);
             EXPECT_EQ(TreeOf(m_a), source);
@@ -841,32 +855,48 @@
 // list.
 TEST_F(FileTransfer, AnswersDecideEachNameOfAList)
 {
-    File(L"A\\one.txt", "A1");
-    File(L"A\\two.txt", "A2");
-    File(L"A\\three.txt", "A3");
-    vytest::WriteAll(m_b + L"\\one.txt", "B1");
-    vytest::WriteAll(m_b + L"\\two.txt", "B2");
-    {
-        // The first kept, the other free: partly done.
-        vytest::MsgBoxCatcher boxes(IDNO);
-        ::SetLastError(0);
-        // The result is 0 although three.txt has moved, because one.txt was kept. A caller can
-        // tell this from a plain refusal only by ERROR_PARTIAL_COPY.
-        EXPECT_EQ(m_fs.Move(List({m_a + L"\\one.txt", m_a + L"\\three.txt"}).c_str(), m_b.c_str()), 0);
-        EXPECT_EQ(::GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
-        EXPECT_EQ(boxes.Count(), 1u);
-    }
-    EXPECT_EQ(TreeOf(m_a), (Tree{{L"one.txt", "A1"}, {L"two.txt", "A2"}}));
-    EXPECT_EQ(TreeOf(m_b), (Tree{{L"one.txt", "B1"}, {L"two.txt", "B2"}, {L"three.txt", "A3"}}));
-    {
-        // Cancel ends the list: nothing after it is asked or done.
-        vytest::MsgBoxCatcher boxes(IDCANCEL);
-        EXPECT_EQ(m_fs.Copy(List({m_a + L"\\one.txt", m_a + L"\\two.txt"}).c_str(), m_b.c_str()), 0);
-        EXPECT_EQ(::GetLastError(), (DWORD)ERROR_CANCELLED);
-        // Both names exist in B, so a second box would mean that the list went on after Cancel.
-        EXPECT_EQ(boxes.Count(), 1u);
-    }
-    EXPECT_EQ(TreeOf(m_b), (Tree{{L"one.txt", "B1"}, {L"two.txt", "B2"}, {L"three.txt", "A3"}}));
+    const Tree kSource = {{L"one.txt", "A1"}, {L"two.txt", "A2"}, {L"three.txt", "A3"}};
+    const Tree kDest = {{L"one.txt", "B1"}, {L"two.txt", "B2"}};
+    struct Case {
+        std::vector<std::wstring> names;
+        int answer;
+        int result;
+        DWORD error;
+        std::vector<std::wstring> asked;    // the names the boxes ask about, in order
+        Tree left;                          // what a move leaves in A; a copy leaves all of it
+        Tree dest;                          // what B holds afterwards
+    } cases[] = {
+        // The first kept, the other free. The result is 0 although three.txt has arrived, and a
+        // caller can tell this from a plain refusal only by ERROR_PARTIAL_COPY.
+        {{L"one.txt", L"three.txt"}, IDNO, 0, ERROR_PARTIAL_COPY, {L"one.txt"},
+         Tree{{L"one.txt", "A1"}, {L"two.txt", "A2"}},
+         Tree{{L"one.txt", "B1"}, {L"two.txt", "B2"}, {L"three.txt", "A3"}}},
+        // Every name kept: nothing is done, so this is no partial copy.
+        {{L"one.txt", L"two.txt"}, IDNO, 0, ERROR_CANCELLED, {L"one.txt", L"two.txt"}, kSource, kDest},
+        // Cancel ends the list: nothing after it is asked or done, not even a free name.
+        {{L"one.txt", L"two.txt"}, IDCANCEL, 0, ERROR_CANCELLED, {L"one.txt"}, kSource, kDest},
+        {{L"one.txt", L"three.txt"}, IDCANCEL, 0, ERROR_CANCELLED, {L"one.txt"}, kSource, kDest},
+        {{L"one.txt", L"two.txt", L"three.txt"}, IDYES, 1, ERROR_SUCCESS, {L"one.txt", L"two.txt"}, Tree(), kSource},
+    };
+    for (const Case& c : cases) {
+        for (Op op : {kCopy, kMove}) {
+            SCOPED_TRACE(testing::Message() << (op == kCopy ? "copy" : "move") << " up to " << c.names.back()
+                                            << " answered " << c.answer);
+            WriteTree(m_a, kSource);
+            WriteTree(m_b, kDest);
+            std::vector<std::wstring> names;
+            for (const std::wstring& name : c.names)
+                names.push_back(m_a + L"\\" + name);
+            vytest::MsgBoxCatcher boxes(c.answer);
+            EXPECT_EQ(Run(op, names, m_b), c.result);
+            EXPECT_EQ(m_nError, c.error);
+            ASSERT_EQ(boxes.Count(), c.asked.size());
+            for (size_t i = 0; i < c.asked.size(); ++i)
+                EXPECT_NE(boxes.All()[i].text.find(L"\"" + c.asked[i] + L"\""), std::wstring::npos);
+            EXPECT_EQ(TreeOf(m_a), op == kCopy ? kSource : c.left);
+            EXPECT_EQ(TreeOf(m_b), c.dest);
+        }
+    }
 }
 
 // Unlike copies and moves, deleting asks through the shell's own dialog, which is why the answer
